If the program is interrupted while it installs the skinning library, a hidden temporary file can stay in the program folder. Later starts leave it there, and each further interruption can add another. Hidden leftovers of this kind should disappear by themselves once they are clearly abandoned, even when the library is already in place. A copy of the program that is installing the library at that moment must not be disturbed.

The comment above InstallSkinLibrary admits that an interruption can leave a hidden temporary file beside the library. Nothing takes care of that file afterwards. The function returns as soon as FileExists(path) is true, and when it does install, GetTempFileNameW creates a fresh name instead of reusing the old one. A leftover can hold up to the whole image, 88576 bytes, and because it is hidden, the user is unlikely to find it.

The cleanup has to run before the FileExists check. Suppose a start is interrupted and the next start, a minute later, installs the library. At that moment the leftover is too young to be judged abandoned, and from then on every call returns early. A cleanup placed after the check would therefore miss this ordinary case. The price is one directory search per call, which is small. It also means that directory must be computed before the check, while its value stays the same.

Age is what separates an abandoned file from one in use. Another copy of the program may have finished writing its temporary file and be about to move it into place, and deleting the file then would make that move fail. Installing should take seconds even with the waits of RetryWhileHeld, so a limit of one day leaves a wide margin, also for file systems with coarse or shifted timestamps. I add the limit to the file's last write time and compare the sum with the current time. Subtracting the write time from the current time would wrap around for a file dated in the future and make it look ancient.

The search uses kSkinLibraryTemporaryPrefix, so it matches names such as SkH1A2B.tmp. I also require the hidden attribute and skip directories, so that a visible file which happens to have such a name is left alone. An empty file from an interruption before the hidden attribute is set would be visible and so would stay too, which I accept as the cautious choice. A deletion that fails is simply ignored. I do not use RetryWhileHeld here, because it can wait 1.4 s in all, and a leftover is not worth delaying the skin for when the next call tries again anyway.

Take a folder that holds the library and a hidden SkH1A2B.tmp last written three days ago. Today the call returns at FileExists and the file stays; with the cleanup, the file is deleted first and the call then returns as before. If the same file was written ten minutes ago, it stays in both cases. A test can set the last write time and the hidden attribute itself, then pin down four cases: an old hidden file goes with the library present, an old hidden file goes with it absent, a recent hidden file stays, and an old visible file stays.

@@ -27,6 +27,32 @@
 SkinLibraryBinding& Binding() {
   static SkinLibraryBinding binding;
   return binding;
+}
+
+// The age from which a temporary file counts as abandoned: a day, in the
+// 100 ns units of FILETIME. An install takes seconds, so a younger file may
+// still be on its way to the library's name in another copy of the program.
+constexpr uint64_t kAbandonedAge = 24ull * 60 * 60 * 10'000'000;
+
+uint64_t TicksOf(const FILETIME& time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
+// Deletes the hidden temporary files that interrupted installs left in
+// directory (which ends with "\") at least kAbandonedAge ago. One that cannot
+// be deleted now is left for the next call, without waiting.
+void RemoveAbandonedTemporaries(const std::wstring& directory) {
+  const std::wstring pattern = directory + WideFromText(kSkinLibraryTemporaryPrefix) + L"*.tmp";
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    if (kind == FILE_ATTRIBUTE_HIDDEN && TicksOf(found.ftLastWriteTime) + kAbandonedAge <= TicksOf(now)) {
+      DeleteFileW((directory + found.cFileName).c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // The kept entry point, or the library bound now: from the program's folder
@@ -59,14 +85,16 @@
 // volume), is flushed to the disk, and only then gets the library's name, by
 // a move that never replaces a file (another copy of the program that won
 // the race keeps its file). An interruption at any point leaves either no
-// library file or a complete one, at worst beside a hidden temporary file.
+// library file or a complete one, at worst beside a hidden temporary file,
+// which a later call removes once it is a day old, library there or not.
 // A new file that another program (a virus scanner, say) holds for a moment,
 // or a folder that refuses a new file for a moment, is waited for, a second
 // or so, at each step.
 void InstallSkinLibrary(const Text& folder) {
   const Text path = SkinLibraryPath(folder);
+  const std::wstring directory = WideFromText(folder + "\\");  // the library's own folder, also for "C:" and ""
+  RemoveAbandonedTemporaries(directory);
   if (FileExists(path)) return;
-  const std::wstring directory = WideFromText(folder + "\\");  // the library's own folder, also for "C:" and ""
   const std::wstring prefix = WideFromText(kSkinLibraryTemporaryPrefix);
   wchar_t temporary[MAX_PATH] = {};
   if (!RetryWhileHeld([&] { return GetTempFileNameW(directory.c_str(), prefix.c_str(), 0, temporary) != 0; })) {
